Loading a dictionary image from a path can mistake a failure for a short file. If the file cannot be opened for the raw read, the image comes up empty without an error, and a read that breaks off partway can pass for the end of the file. A later save would then replace the dictionary with what little was loaded. Loading should report these failures as dictionary errors and never accept fewer bytes than the file held when it was opened. Loading and producing the bytes should also stop making needless second copies of the whole file.

The image replaces the whole file when it saves, so whatever it loads becomes the new dictionary. Loading therefore has to be strict: an image built from part of the file is worse than no image at all. The constructor that takes a path is the place to check, because it is where the bytes come in from disk.

Today that constructor opens the file once through DictionaryFile, closes it, and opens it again as a std::ifstream. It fills a string through std::istreambuf_iterator and then tests in.bad(). That test looks like a guard, but it covers almost nothing. A failed open sets failbit, not badbit, and bad() looks at badbit only. The iterators then find a closed buffer and report the end at once, so content is empty and Load accepts it.

The read itself has a similar hole. std::istreambuf_iterator works on the stream buffer directly and never touches the state of the stream, so a device error during the read cannot make in.bad() true. Depending on the standard library, the error either escapes as the library's own exception, which is not a DictionaryError, or looks like an ordinary end of file. In the second case the image is simply shorter than the dictionary.

Take a file of 333 bytes, which is three records. If the second open fails, perhaps because the file has vanished since DictionaryFile closed it, the present code yields an image with no records, and Bytes() returns an empty string. If the read stops after 111 bytes and the library calls that the end, the image holds one record. Saving either image loses the rest, with no error to warn anybody.

I want one file-local function that returns the whole content or throws. It tests is_open() first and throws DictionaryError with CannotOpen. Then it seeks to the end of the same stream, notes the position as the expected size, and seeks back. If either the seek or the position fails, it throws CannotRead. For the 333-byte file, a failed open now gives CannotOpen, and a read that ends after 111 bytes gives CannotRead because 111 is less than 333.

For the reading I use in.read() into a fixed block instead of the iterators. An unformatted read goes through the stream, so an exception from the buffer is caught there and recorded as badbit, and the bad() test finally means something. Since some libraries report a device error as a plain end of file, I do not rely on bad() alone. The comparison with the expected size catches that case as well.

A simpler choice is to read exactly the expected number of bytes in one call. I decide against it because the present code reads to the end of the file, so bytes appended while it reads are kept. Reading a fixed count would drop them from the image, and a save would then drop them from the file. Reading blocks to the end keeps today's behaviour there, and the size serves only as a lower limit. A file that shrinks during the load is refused, which is right, since its content is in doubt.

The loop condition needs care. The last read usually asks for more than remains, so it sets eofbit and failbit while gcount() is still positive, and those bytes must be appended. The next read does nothing on a stream in that state, gcount() is zero, and the loop ends. An empty file goes through the same path: the first read delivers nothing, the expected size is zero, and the empty string is a valid result. So a file that DictionaryFile has just created still gives an empty image.

The constructor keeps its first step, DictionaryFile(path).Close(), because that is what creates an absent file and reports one that cannot be opened. The new check covers the gap between that close and the second open. I could keep a single handle open instead, but DictionaryFile offers decoded records and not raw bytes, and the raw bytes are what lets a fragment survive unchanged.

While I am in this path, the copying in Load is worth removing. It receives a view of the complete content, copies all the counted records into another string just to pad the last one with spaces, and then copies each record into an array. Only one record can ever need padding. A small helper that fills an array with spaces and copies a slice over it does the same for each record, straight from the view.

The arithmetic must stay exactly the same. For 282 bytes, RecordCountForSize gives 3, and the third slice starts at 222 and holds 60 bytes, so the helper leaves 51 spaces after them, as the resize does now. For 232 bytes the count is 2, and the 10 bytes from offset 222 go to tail_. The slice offset is always inside the view, because a record is counted only if at least part of it is present, so substr never throws.

Bytes() has the matching waste on the way out. It reserves room for the records alone and returns bytes + tail_, which builds a second string of the full size even when tail_ is empty. Reserving room for the tail too and appending it to the same string gives identical bytes without that copy. The command-line tools build an image and ask for its Bytes() directly, so they benefit at both ends.

I leave every signature alone, so callers compile as they are. What they can notice is limited to the failing cases: CannotOpen or CannotRead arrives where an empty or short image, or a library exception, came before. Code that already handles DictionaryError from this constructor probably needs nothing more, since DictionaryFile throws the same type, though the messages shown for the two faults are still worth checking.

Tests should pin the byte results on both constructors: an empty file, 232 bytes, 282 bytes, and a whole number of records. One file should be larger than a block. With blocks of 16384 bytes, 147 records take 16317 bytes, so record 148 straddles the boundary, and a file of 200 records checks that nothing is lost or doubled there. For each of these except 282 bytes, Bytes() must equal the file; at 282 it must equal the file plus 51 spaces. A real device error is hard to provoke in a portable test, so I keep that logic short enough to check by reading.

@@ -5,7 +5,10 @@
  * at the same position, so inserting or removing shifts small numbers rather than records. The
  * exact and case-folded English indexes are built lazily at the first duplicate check, kept
  * current by Add and InsertAll, and dropped by Remove. Bytes joins the listed records and any
- * short trailing fragment, and Save hands them to ReplaceFileAtomically.
+ * short trailing fragment, and Save hands them to ReplaceFileAtomically. Since a save replaces the
+ * whole file, loading from a path never settles for part of it: a file that cannot be opened, or
+ * that gives fewer bytes than it held when opened, throws DictionaryError instead of making a
+ * shorter image.
  */
 #include "dictionary/dictionary_image.h"
 
@@ -17,24 +20,62 @@
 #include "text/trim.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <unordered_map>
 #include <fstream>
-#include <iterator>
+#include <ios>
 
 namespace carbonym {
 
+namespace {
+
+constexpr size_t kReadBlock = 16 * 1024;
+
+// Every byte of the file, or a DictionaryError: never a part of it.
+std::string ReadWholeFile(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        throw DictionaryError(DictionaryFault::CannotOpen, path);
+    in.seekg(0, std::ios::end);
+    const auto expected = static_cast<std::streamoff>(in.tellg());
+    in.seekg(0, std::ios::beg);
+    if (!in || expected < 0)
+        throw DictionaryError(DictionaryFault::CannotRead, path);
+
+    std::string content;
+    content.reserve(static_cast<size_t>(expected));
+    std::array<char, kReadBlock> block;
+    // The last read comes up short and fails, yet its gcount() bytes belong to the file; the read
+    // after it delivers none and ends the loop.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+        content.append(block.data(), static_cast<size_t>(in.gcount()));
+    // Some libraries report a device error as the end of the file, so the size is compared too.
+    // More bytes than expected are kept: the file grew while it was read.
+    if (in.bad() || content.size() < static_cast<size_t>(expected))
+        throw DictionaryError(DictionaryFault::CannotRead, path);
+    return content;
+}
+
+// One record's bytes from its slice of the file, a short slice filled with spaces.
+std::array<char, kRecordSize> PaddedRecord(std::string_view slice)
+{
+    std::array<char, kRecordSize> bytes;
+    bytes.fill(' ');
+    slice.copy(bytes.data(), bytes.size());
+    return bytes;
+}
+
+} // namespace
+
 DictionaryImage::DictionaryImage(const std::filesystem::path& path)
 {
     DictionaryFile(path).Close(); // creates an absent file, reports an unopenable one
-    // The file is then read raw in one pass, so a fragment's bytes survive unchanged.
-    std::ifstream in(path, std::ios::binary);
-    std::string content(std::istreambuf_iterator<char>(in), {});
-    if (in.bad())
-        throw DictionaryError(DictionaryFault::CannotRead, path);
-    Load(content);
+    // The file is then read raw, so a fragment's bytes survive unchanged.
+    Load(ReadWholeFile(path));
 }
 
 DictionaryImage::DictionaryImage(FileBytes file)
@@ -44,24 +85,19 @@
 
 void DictionaryImage::Load(std::string_view file)
 {
-    const int64_t count = RecordCountForSize(file.size());
+    const auto count = static_cast<size_t>(RecordCountForSize(file.size()));
     // A fragment too short to count as a record is kept as it is, after the
     // records: a save drops nothing it did not change.
-    if (file.size() > static_cast<size_t>(count) * kRecordSize)
-        tail_ = std::string(file.substr(static_cast<size_t>(count) * kRecordSize));
+    if (file.size() > count * kRecordSize)
+        tail_.assign(file.substr(count * kRecordSize));
+    lengths_.reserve(count);
+    order_.reserve(count);
+    stored_.reserve(count);
     // A rounded-up fragment becomes a full record padded with spaces: 282 bytes give 3 records,
     // the last 60 bytes plus 51 spaces; 232 bytes give 2 records and a 10-byte tail_.
-    std::string content(file.substr(0, static_cast<size_t>(count) * kRecordSize));
-    content.resize(static_cast<size_t>(count) * kRecordSize, ' ');
-    lengths_.reserve(static_cast<size_t>(count));
-    order_.reserve(static_cast<size_t>(count));
-    stored_.reserve(static_cast<size_t>(count));
-    for (int64_t i = 0; i < count; ++i) {
-        std::array<char, kRecordSize> bytes;
-        std::memcpy(bytes.data(), content.data() + i * kRecordSize, kRecordSize);
-        // Adding each at order_.size() keeps file order.
-        Add(order_.size(), bytes);
-    }
+    // Adding each at order_.size() keeps file order.
+    for (size_t i = 0; i < count; ++i)
+        Add(order_.size(), PaddedRecord(file.substr(i * kRecordSize, kRecordSize)));
 }
 
 TermRecord DictionaryImage::Record(int64_t n) const
@@ -213,11 +249,12 @@
 std::string DictionaryImage::Bytes() const
 {
     std::string bytes;
-    bytes.reserve(order_.size() * kRecordSize);
+    bytes.reserve(order_.size() * kRecordSize + tail_.size());
     for (const uint32_t id : order_)
         bytes.append(stored_[id].bytes.data(), kRecordSize);
     // tail_ holds a fragment too short to count as a record and stays last.
-    return bytes + tail_;
+    bytes.append(tail_);
+    return bytes;
 }
 
 void DictionaryImage::Save(const std::filesystem::path& path) const
